On Windows, the hint line after a port error gives only the system's words. For a failing or unplugged serial adapter these are vague, such as a semaphore timeout, and they change with the run's language, so they are hard to look up. For the usual error codes of that kind, the hint should also show Windows' symbolic error name. Other codes should read as today.

systemWordsText returns an empty string for code -1. For any other code it returns "Windows: ", the text from systemErrorText in the requested language, and a period. The hint is therefore only as good as the system's sentence. For a serial port that sentence is often poor: code 121 speaks of a semaphore, code 31 of a device that is not functioning, and code 87 of an incorrect parameter. The sentence also follows the `language` argument, so the same fault reads differently in a Russian run and an English one. The message that the hint accompanies already shows the bare number, but a number alone is easy to misread. A name such as ERROR_SEM_TIMEOUT is the same in every language and leads straight to the documentation.

I add the name inside this function, in parentheses before the closing period, so the hint still starts with "Windows: " and still ends as a sentence. The names come from a small table in an unnamed namespace, searched by code. Another way would be to have systemErrorText supply the name, but it is a shared function that returns the system's message, and other callers probably rely on getting just that. I also do not pass the names through translateCli, because they are identifiers and must stay the same in each language. This means the translation catalogues need no new entries.

The table holds eight codes: 22, 31, 87, 121, 433, 995, 1117 and 1167. They are the ones I expect from a driver that rejects a setting, an adapter that stops responding, or one that is pulled out. I deliberately leave out 2 and 5, since "file not found" and "access denied" are already plain. A code outside the table gets an empty suffix, so its hint is built exactly as before. The check for -1 still comes first, so that case still returns an empty string.

Take code 121 in English, assuming systemErrorText returns the sentence without its final period, as the period added here suggests. The present result is "Windows: The semaphore timeout period has expired." The new result is "Windows: The semaphore timeout period has expired (ERROR_SEM_TIMEOUT)." Code 5 gives "Windows: Access is denied." both before and after.

A test should build its expected text from systemErrorText rather than spell out the sentence, because the wording belongs to the system. It should check that code 121 carries the name before the period, and that the same name appears for another language. It should also check that code 5 has no parentheses added and that -1 still gives an empty string. Anything that compares the whole hint for one of the eight codes would notice the longer text, so that still has to be checked among the callers. The function's signature stays the same, so no caller has to change.

@@ -12,6 +12,38 @@
 #include "os/SystemErrorText.h"
 
 namespace stela::cli {
+
+namespace {
+
+struct NamedError {
+    int code;
+    const char* name;
+};
+
+// Windows' names for the error codes a failing, unplugged or misconfigured serial adapter gives,
+// where the system's words say little ("The semaphore timeout period has expired"). Codes with
+// plain words, such as 2 (file not found) and 5 (access denied), are left out.
+constexpr NamedError kPortErrorNames[] = {
+    {22, "ERROR_BAD_COMMAND"},
+    {31, "ERROR_GEN_FAILURE"},
+    {87, "ERROR_INVALID_PARAMETER"},
+    {121, "ERROR_SEM_TIMEOUT"},
+    {433, "ERROR_NO_SUCH_DEVICE"},
+    {995, "ERROR_OPERATION_ABORTED"},
+    {1117, "ERROR_IO_DEVICE"},
+    {1167, "ERROR_DEVICE_NOT_CONNECTED"},
+};
+
+// " (NAME)" for a code in the table, else "". The name is the same in every language, so it is
+// never looked up in a catalogue.
+std::string errorNameSuffix(int code) {
+    for (const NamedError& error : kPortErrorNames) {
+        if (error.code == code) return std::string(" (") + error.name + ")";
+    }
+    return "";
+}
+
+}  // namespace
 
 // A raw literal keeps its line breaks and spaces as written, so the columns here are the columns
 // printed. The codes 130, 149 and 143 are 128 plus the signal's number, as main returns when a run
@@ -170,8 +202,10 @@
 
 std::string systemWordsText(int code, const std::string& language) {
     // A code of -1 gives an empty string, so the caller appends nothing. Any other code gives the
-    // system's text in the run's language, prefixed with "Windows: " and ended with a period.
-    return code == -1 ? "" : "Windows: " + systemErrorText(code, language) + ".";
+    // system's text in the run's language, prefixed with "Windows: " and ended with a period; a
+    // code in kPortErrorNames has its name in parentheses before the period.
+    if (code == -1) return "";
+    return "Windows: " + systemErrorText(code, language) + errorNameSuffix(code) + ".";
 }
 
 }  // namespace stela::cli
